The short runs that show each model parameter reaching the model say nothing about which engine they run under. A parameter that one engine honours and the other ignores or treats differently could therefore pass. The literal and indexed engines are meant to give identical results, so every parameter row should be checked under both, with the totals of the two runs required to match exactly. Some models with several parameters changed together should be compared the same way, in both reward modes. A mismatch should show the totals by name, and the time spent should stay close to today's.

RunModel builds a test world, gives it a model and returns an Outcome, a set of plain totals read after the last tick. It never chooses an engine, so each run uses whichever one a new World starts with. The loop over the rows calls it twice, once for the starting model and once for the changed one, and asks only that the row's quantity differs.

That leaves a gap. World.h describes two engines, the literal one as the reference and the indexed one, and says that both give the same results. Many parameters are reaches, intervals and costs that the simulation reads while it looks for neighbours or packets. If the indexed path read a constant where the literal path read the model, the present check would notice only if the indexed engine happened to be the default, and it would never notice the two engines disagreeing.

The first step is to make the engine an explicit argument of RunModel. I give it no default value, because a default would bring back the silent choice that causes the problem. I put it before ticks, which keeps its default of 400.

The engine is chosen directly after MakeTestWorld, while the world is still empty, so no tick runs under another engine. World::SetEngine is documented in terms of things near a point, mates and contacts, and it probably passes the choice on to the radio as well. WirelessCom has its own SetEngine, which may be called at any time, so I call that too. The radio parameters depend on it, and a repeated call with the same engine should do no harm.

Next, two outcomes need to be comparable as a whole. A defaulted operator== on Outcome covers the integer counts and the double sums together, and a total added later is included without further work. Comparing single quantities across engines would be weaker: a parameter whose row looks at energy could still move positions differently under the two engines.

I compare the doubles exactly. The comment on Engine in Types.h promises the same results bit for bit, and the sums are taken over Things(), which is in list order, so equal worlds add equal terms in the same order. A tolerance would hide the small drift that usually marks the start of a divergence between two scans.

A failed comparison also has to be readable. Without a stream operator, GoogleTest prints a struct as raw bytes. I add one that writes each total with its name, and the doubles go through ShortestText, which gives the shortest text that reads back as the same value. If the literal run ended with a bot_energy of 120.5 and the indexed one with 120.25, the message would contain bot_energy=120.5 and bot_energy=120.25. Default stream precision would make two large sums that differ only in the last bits look identical.

A small helper then runs a model under Engine::Literal and Engine::Indexed, expects equal outcomes and returns the literal one. Once the two agree, a single comparison of the row's quantity settles the question for both engines. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and because the remaining rows are still worth checking after one disagreement.

Doing this naively doubles the number of runs, and the existing comment already names the two runs per row as the reason the test is slow. Most of that cost can be avoided, because the starting model depends only on the row's mode and its optional base assignment. I keep the starting outcomes in a map keyed by that pair and run each starting model the first time it is needed. The cost becomes two runs per row plus two for each distinct starting model.

The row that sets statistics_interval to 30 shows the difference. Its default is 100. Today the row makes two runs on one unnamed engine and compares the counts of statistics rows. With the new loop, the outcome for the default model in pattern-based mode is already in the map from an earlier row, so only the changed model runs, once per engine. The two outcomes must be equal in every total, and their statistics_rows must still differ from the starting count.

Sharing the starting outcome relies on a run being repeatable, but the present test relies on that too: if two runs of one model could differ, an unequal quantity would prove nothing. The key has to contain the base text as well as the mode, since a row with a base assignment starts from a different model and must not pick up the default model's totals.

Changing one parameter at a time still leaves combinations untested, so I add a test in which several change together. One case sets radio_range=1000000 with readings_reach=250, where every packet is in range and an index has little to narrow down. Another uses short reaches, and a third combines a wide radio with inbox_cap=5, so that the order in which packets are found decides which ones are kept. Two more cover frequent births and arrivals, and long strides with wide turns.

Each combination runs in rmPatternBased and in rmClassical, because the two modes update the bots' tables differently. For the radio_range=1000000 case, that means four runs and two comparisons. The values that add things to the world stay moderate so that the worlds remain small enough for the literal scans. Each assignment goes through SetModelParameter and is asserted to be accepted, so a later change of a permitted range fails with the assignment named and does not quietly run the default model.

In this new test I do not also require each outcome to differ from the default model's. Reaching the model is what the rows establish, each for its own parameter, while the combinations are about agreement between the engines. The checks of the row loop all remain: the quantity must still change, each name is still recorded in covered, and a starting model equal to the changed one is still refused before any run. The comments that speak of two runs per row and of a single run per model have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The model's parameters: the registry, each parameter reaching the model,
-// --set and [model] with their refusals, checkpoints and sweeps.
+// The model's parameters: the registry, each parameter reaching the model
+// under both engines alike, --set and [model] with their refusals,
+// checkpoints and sweeps.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "RunnerFixture.h"
@@ -45,7 +49,27 @@
   double reference = 0.0; // every bot's reference reward
   double bot_sensor_range = 0.0;
   double adversary_energy = 0.0;
+
+  // Exact on the doubles too. The engines promise the same results bit for bit, and the sums are
+  // taken in list order, so no tolerance is wanted between them.
+  bool operator==(const Outcome&) const = default;
 };
+
+// Every total by its name, so that a failed comparison of two outcomes shows which of them moved.
+// The doubles are written to read back exactly: two that differ in the last bit alone still look
+// different.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "swarms=" << o.swarms << " bots=" << o.bots << " adversaries=" << o.adversaries;
+  out << " sources=" << o.sources << " reproductions=" << o.reproductions;
+  out << " statistics_rows=" << o.statistics_rows;
+  out << " bot_energy=" << ShortestText(o.bot_energy);
+  out << " positions=" << ShortestText(o.positions);
+  out << " table=" << ShortestText(o.table);
+  out << " reference=" << ShortestText(o.reference);
+  out << " bot_sensor_range=" << ShortestText(o.bot_sensor_range);
+  out << " adversary_energy=" << ShortestText(o.adversary_energy);
+  return out;
+}
 
 class CountSamples : public DriverListener {
  public:
@@ -55,9 +79,14 @@
   int samples = 0;
 };
 
-// A short run of the model with every hook on, in the given reward mode.
-Outcome RunModel(const ModelParameters& model, RewardMode mode, int ticks = 400) {
+// A short run of the model with every hook on, in the given reward mode and under the given
+// engine. The engine has no default, so that no run leaves open which one it tested.
+Outcome RunModel(const ModelParameters& model, RewardMode mode, Engine engine, int ticks = 400) {
   auto world = MakeTestWorld(5);
+  // Chosen while the world is still empty, so no tick comes under another engine. The radio has a
+  // choice of its own and is told as well.
+  world->SetEngine(engine);
+  world->radio.SetEngine(engine);
   // The model goes into the world before the driver is built and constructed, so values used while
   // the world is first filled, such as the initial ones, already come from it.
   world->model = model;
@@ -113,6 +142,17 @@
   // world down.
   driver.Destroy();
   return o;
+}
+
+// Runs the model once under each engine, expects the same totals of both and returns them. A
+// caller that compares the result with another one so speaks for both engines at once. `what`
+// names the model in the message.
+Outcome RunUnderBothEngines(const ModelParameters& model, RewardMode mode, const std::string& what) {
+  const Outcome literal = RunModel(model, mode, Engine::Literal);
+  const Outcome indexed = RunModel(model, mode, Engine::Indexed);
+  // Not fatal: the models after this one are still worth their runs.
+  EXPECT_EQ(literal, indexed) << what << ": literal and indexed differ";
+  return literal;
 }
 
 }  // namespace
@@ -197,7 +237,8 @@
 }
 
 // Each parameter, set away from its default, changes what a short run
-// makes of the world, through the quantity its row names.
+// makes of the world, through the quantity its row names, and changes it
+// alike under both engines.
 TEST(ModelParameters, EachParameterReachesTheModel) {
   using Quantity = std::function<double(const Outcome&)>;
   const Quantity swarms = [](const Outcome& o) { return o.swarms; };
@@ -256,6 +297,9 @@
       {"statistics_interval", 30, rows},
   };
   std::set<std::string> covered;
+  // The outcomes of the starting models, by reward mode and base assignment, which together decide
+  // the whole run. Rows that share both share the outcome.
+  std::map<std::pair<RewardMode, std::string>, Outcome> starting;
   for (const Row& row : rows_) {
     SCOPED_TRACE(row.name);
     const ModelParameter* p = FindModelParameter(row.name);
@@ -272,19 +316,53 @@
     // Without this, a row whose value equals the default would compare a run with its own repeat
     // and fail below with a misleading message.
     ASSERT_FALSE(model == base);
-    // Both runs start from the same test world and scenario, so a difference in the quantity can
-    // be put down to the one parameter changed. Two full runs per row are also what makes this
-    // test slow.
-    const double before = row.quantity(RunModel(base, row.mode));
-    const double after = row.quantity(RunModel(model, row.mode));
+    // All runs start from the same test world and scenario, so a difference in the quantity can be
+    // put down to the one parameter changed. The runs are what makes this test slow, so a starting
+    // model is run only for the first row that needs it; the changed model is run for every row.
+    const std::pair<RewardMode, std::string> key(row.mode, row.base != nullptr ? row.base : "");
+    const auto [at, fresh] = starting.try_emplace(key);
+    if (fresh) {
+      at->second = RunUnderBothEngines(base, row.mode, "the starting model");
+    }
+    const Outcome& before = at->second;
+    const Outcome after = RunUnderBothEngines(model, row.mode, "the changed model");
     // Any difference will do: neither its direction nor its size is checked, since a parameter may
     // act on the quantity through many steps.
-    EXPECT_NE(before, after) << row.name << " = " << row.value;
+    EXPECT_NE(row.quantity(before), row.quantity(after)) << row.name << " = " << row.value;
     covered.insert(row.name);
   }
   // A parameter added to the table without a row above fails here, so the list of rows cannot fall
   // behind the registry.
   for (const ModelParameter& p : ModelParameterTable()) EXPECT_TRUE(covered.contains(p.name)) << p.name;
+}
+
+// Several parameters away from their defaults at once: the engines still
+// give the same totals, in both reward modes.
+TEST(ModelParameters, EnginesAgreeWhenSeveralParametersChangeTogether) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> assignments;
+  } cases[] = {
+      // Every packet is in range, so an index has little to narrow down.
+      {"long reaches", {"radio_range=1000000", "readings_reach=250"}},
+      {"short reaches", {"radio_range=90", "readings_reach=20", "sensor_range=80"}},
+      // The order in which the packets are found decides which of them a full inbox keeps.
+      {"a wide radio and a small inbox", {"radio_range=300", "inbox_cap=5"}},
+      // The list of things changes often, and the indexes have to follow it.
+      {"many births and arrivals",
+       {"reproduction_threshold=30", "bot_floor=15", "adversary_interval=50", "nrg_interval=3"}},
+      {"long strides and wide turns", {"move_distance=9", "turn_angle=0.2", "adversary_drain=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelParameters model;
+    for (const char* assignment : c.assignments) {
+      // A refused assignment would leave its default in place and weaken the case unnoticed.
+      ASSERT_EQ(SetModelParameter(model, assignment), std::nullopt) << assignment;
+    }
+    RunUnderBothEngines(model, rmPatternBased, "pattern-based");
+    RunUnderBothEngines(model, rmClassical, "classical");
+  }
 }
 
 TEST(ModelParameters, RadioRangeAndInboxReachTheRadioUnderBothEngines) {
